The test of clicks on the overview waveform judges a click only by when the card first plays the half clicked into. If that half is already playing when the button goes down, the click counts as heard at once, though it moved nothing; such a click must fail. A click that comes out late also reports only its total time. For each click, please say how much of that time the card itself came late and how much it waited for the program's samples, and keep a short recording of what the card played around the press. The 30 ms limit stays as it is.

The loop over `pressed` decides each click with one question: when, after the button went down, does the card first play a sample with the sign of the half clicked into? The recording's two halves differ in sign, so this is a sound way to recognise the new place. It says nothing, however, about what was playing before the press, and the verdict silently depends on that.

Take the click at 0.25, where `negative` is false. In the intended run the card is playing negative samples from the click at 0.75, the press comes, and the first positive sample marks the new place. Now suppose the click at 0.75 was heard but playback then slipped back into the first half, for instance when the button came up. The card is already playing positive samples at the press, so the very next chunk satisfies `FirstOfSign`. The present lines compute a time close to zero, well under 30.0, and the click passes without having moved anything.

The missing piece is therefore a precondition: the last sound before the press must come from the other half. `LastSignBefore` finds the first chunk taken at or after the press, steps back from there and returns the sign of the last sample that is not zero. In the slipped run it returns false for the click at 0.25, which equals `negative`, so the new expectation fails and says why. In the intended run it returns true, which differs from `negative`, and the click goes on to be measured as before.

I skip zeros because silence belongs to neither half. If the program happens to play a few silent samples just before the press, they should neither fail the click nor count as evidence for it. If the card has played no sound at all before the press, the function returns nothing, and the expectation fails then too, since nothing was playing to be moved.

I considered a stronger check, that every sample between one click and the next has the expected sign. That would also constrain how the program passes from the old place to the new one, for example with a short blend of both, and this test has no stated opinion on that. The sign just before the press is what the measurement needs, so I stop there.

I make the precondition an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A click that started from the wrong half is still worth measuring and recording, and the clicks after it may be fine. The existing assertion that the place is heard at all keeps its strength, because the lines after it dereference `heard`.

The second need is diagnosis. When `ms` exceeds 30.0, the failure names only the click, and the printed line gives the total and the wall-clock time. The card is a thread of this test, so a long time can mean that the program delivered late or that the card's thread woke late. These call for quite different work, and the present output cannot tell them apart.

The `Run` loop already passes through the moments that separate the two. It sleeps until `due`, then reads a chunk, and `taken` notes when the chunk was complete. What is not kept is when the card woke. With that moment, called `came`, the time from `came` to the entry in `taken` is waiting for samples, and the time before `came` is the card's own lateness.

The start of that lateness needs care. Measuring it from `due` alone would blame the card for the program's delay. Suppose the period were 1 ms, the card woke punctually at 10 ms and the chunk was complete only at 15 ms. The next `due` is then 11 ms, but the card cannot come before 15 ms, so a count from `due` would report 4 ms of lateness that never happened. I therefore store `ready`, the later of `due` and the moment the previous chunk was taken. In this example `ready` is 15 ms, the lateness is about zero, and the 5 ms wait is counted once, as waiting for the program.

This definition also keeps the intervals from overlapping, so they can be summed. `ShareBetween` clips each one to the span between the press and the moment the new place is heard, because a wait may begin before the press and only its later part belongs to the click. An interval wholly outside the span gives a negative overlap, which counts as zero.

These figures only explain a result. I do not subtract the card's lateness from `ms`, although that is tempting because the waits from `path` are already left out there. Doing so would loosen the limit, and the request is for a clearer failure rather than a milder one. The two figures go into the printed report and into the message of the 30 ms check.

The recording around the press serves the cases that numbers explain badly, such as a new place that begins, breaks off and begins again. `SaveClickSound` writes a stereo WAV file covering 100 ms before the press to 200 ms after it. The left channel holds what the card took, and the right channel holds a step from the press until the new place is heard, or to the end of the file if it never is. The clicks are more than 600 ms apart, so one file does not run into the next click. Chunks are laid end to end, so time in which the card got nothing does not appear as silence; the comment says so, and the printed waiting time covers it.

The file is written before the assertion that the place is heard, since a click that is never heard is the one most worth listening to. It goes under the folder used for screenshots, which likewise holds material for a person and is never compared. A file that cannot be written does not fail the test; the report says "not written" instead, because the verdict on the program does not depend on it.

The bookkeeping must not disturb the card. `waits` grows by one small entry per chunk, under the lock that already guards `taken`, and it is reserved to the same length, so it does not normally reallocate in the real-time thread. Both vectors are appended together under that lock, so index `c` refers to the same chunk in each. What remains to be checked by running both block sizes is that the sign before every press is the expected one. That should hold, since each click goes to the other half and the recording has seconds left in that half when the next press comes.

@@ -1,7 +1,10 @@
 // The application binary, started as a user starts it, at each latency the Preferences window stores, with a
 // sound card chosen as its monitor output: a recording played in the recordings view, then clicks on the
 // overview waveform (the X server's own, XTEST) while it plays. Each click's new place must be heard on the
-// card within 30 ms of the button going down.
+// card within 30 ms of the button going down, and the card must have played the other half until then, or the
+// click would be heard whatever the program did with it. For each click the test says how long the card came
+// late and how long it waited for the program, and keeps what it played around the press as a sound file beside
+// the screenshots.
 //
 // The card: the machine has none, so the user's own ALSA configuration (~/.asoundrc in the new home) makes
 // one, a PCM that writes what it plays into a pipe; this test takes from the pipe at 48 kHz in small blocks,
@@ -51,6 +54,7 @@
         ::fcntl(fd, F_SETPIPE_SZ, 4096);
         left.reserve(static_cast<size_t>(rate * 120));
         taken.reserve(static_cast<size_t>(rate * 120 / chunk));
+        waits.reserve(static_cast<size_t>(rate * 120 / chunk));
         reader = std::thread([this] { Run(); });
     }
 
@@ -75,6 +79,30 @@
         std::lock_guard<std::mutex> lock(mutex);
         samples = left;
         moments = taken;
+    }
+
+    /** Where the card's time went, in milliseconds. */
+    struct Share
+    {
+        double late = 0.0; // it came late to a chunk it was free to take: the machine's doing
+        double dry = 0.0;  // it stood at a pipe that held no whole chunk: the program's doing
+    };
+
+    /** The card's waits between two moments; of a wait that reaches beyond them, the part inside. */
+    Share ShareBetween(Moment from, Moment to) const
+    {
+        const auto inside = [&](Moment begin, Moment end) {
+            const auto overlap = std::min(end, to) - std::max(begin, from);
+            return std::max(0.0, std::chrono::duration<double, std::milli>(overlap).count());
+        };
+        std::lock_guard<std::mutex> lock(mutex);
+        Share share;
+        for (size_t c = 0; c < taken.size(); ++c)
+        {
+            share.late += inside(waits[c].ready, waits[c].came);
+            share.dry += inside(waits[c].came, taken[c]);
+        }
+        return share;
     }
 
     /** Frames played so far. */
@@ -115,6 +143,8 @@
         std::vector<float> frames(static_cast<size_t>(channels * chunk));
         const auto period = std::chrono::duration<double>(chunk / rate);
         Moment due {};
+        Moment ready = std::chrono::steady_clock::now();
+        Moment came = ready;
         bool started = false;
         while (ReadChunk(frames.data()))
         {
@@ -127,11 +157,16 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 taken.push_back(now);
+                waits.push_back({ ready, came });
                 for (int i = 0; i < chunk; ++i)
                     left.push_back(frames[static_cast<size_t>(i * channels)]);
             }
             due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+            // After a wait for the program the next chunk is overdue already: the card is late only from when it
+            // had taken this one.
+            ready = std::max(due, now);
             std::this_thread::sleep_until(due);
+            came = std::chrono::steady_clock::now();
         }
     }
 
@@ -142,6 +177,13 @@
     mutable std::mutex mutex;
     std::vector<float> left;
     std::vector<Moment> taken;
+    /** Before a chunk was taken: when the card was free to take it, and when it came for it. */
+    struct Wait
+    {
+        Moment ready;
+        Moment came;
+    };
+    std::vector<Wait> waits; // one for each chunk in `taken`
     std::thread reader;
 };
 
@@ -194,6 +236,45 @@
     const auto body = Body(window);
     const int width = body.getWidth() - listWidth - 45 - 1;
     return { body.getX() + listWidth + 1 + static_cast<int>(fraction * width), body.getY() + 10 };
+}
+
+/** Whether the last sound the card took before `at` was below zero (silence passed over); nothing when it had
+    taken no sound by then. */
+std::optional<bool> LastSignBefore(const std::vector<float>& samples, const std::vector<Moment>& moments, Moment at)
+{
+    const auto chunks = static_cast<size_t>(std::lower_bound(moments.begin(), moments.end(), at) - moments.begin());
+    auto k = std::min(samples.size(), chunks * PipeCard::chunk);
+    while (k > 0)
+    {
+        --k;
+        if (samples[k] != 0.0f)
+            return samples[k] < 0.0f;
+    }
+    return std::nullopt;
+}
+
+/** Keeps what the card played from 100 ms before a press to 200 ms after it, for a person to listen to and look
+    at: at the left what it took, chunk after chunk (time it got nothing is not in it), at the right a step that
+    stands from the press until the new place is heard. Never compared. Returns the file written (or a
+    non-existent one). */
+juce::File SaveClickSound(const std::vector<float>& samples, const std::vector<Moment>& moments, Moment pressed,
+                          const std::optional<std::pair<int64_t, Moment>>& heard, const juce::String& name)
+{
+    const auto file = ScreenshotsFolder().getChildFile(name + ".wav");
+    const auto chunks = std::lower_bound(moments.begin(), moments.end(), pressed) - moments.begin();
+    const auto press = static_cast<juce::int64>(chunks) * PipeCard::chunk;
+    const auto begin = std::max<juce::int64>(0, press - static_cast<juce::int64>(PipeCard::rate / 10));
+    const auto end = std::min<juce::int64>(static_cast<juce::int64>(samples.size()),
+                                           press + static_cast<juce::int64>(PipeCard::rate / 5));
+    const juce::int64 until = heard.has_value() ? static_cast<juce::int64>(heard->first) : end;
+    const bool written = file.getParentDirectory().createDirectory()
+                      && WriteTestWav(file, PipeCard::rate, 2, end - begin, [&](int channel, juce::int64 i) -> float {
+                             const auto k = begin + i;
+                             if (channel == 0)
+                                 return samples[static_cast<size_t>(k)];
+                             return k >= press && k < until ? 0.5f : 0.0f;
+                         });
+    return written ? file : juce::File();
 }
 
 /** Where the card first played a sample of the sign `negative` after `from`, with when it took it. */
@@ -307,14 +388,29 @@
     for (size_t i = 0; i < pressed.size(); ++i)
     {
         const bool negative = places[i] >= 0.5;
+        // Were the new half playing already, its next sample would pass for the click's.
+        const auto before = LastSignBefore(samples, moments, pressed[i]);
+        EXPECT_TRUE(before.has_value() && *before != negative)
+            << "click " << i << " at " << places[i] << ": the card was not playing the other half when the button went down";
         const auto heard = FirstOfSign(samples, moments, pressed[i], negative);
-        ASSERT_TRUE(heard.has_value()) << "click " << i << " at " << places[i] << " is never heard";
+        // Kept before the verdict: a click never heard is the one to listen to.
+        const auto sound = SaveClickSound(samples, moments, pressed[i], heard,
+                                          "recordings/waveform-click-in-the-binary-" + juce::String(block) + "-click-"
+                                              + juce::String(static_cast<int>(i)));
+        const juce::String kept = sound == juce::File() ? juce::String("not written") : sound.getFullPathName();
+        ASSERT_TRUE(heard.has_value()) << "click " << i << " at " << places[i] << " is never heard; what the card played: "
+                                       << kept;
         const double wall = std::chrono::duration<double, std::milli>(heard->second - pressed[i]).count();
         const double ms = wall - path.ReadyMsBetween(pressed[i], heard->second);
+        const auto share = card.ShareBetween(pressed[i], heard->second);
         std::printf("  click %zu at %2.0f %%: the new place heard %.2f ms after the button went down, %.2f ms by the "
                     "wall clock (card sample %lld)\n",
                     i, places[i] * 100.0, ms, wall, (long long) heard->first);
-        EXPECT_LE(ms, 30.0) << "click " << i;
+        std::printf("    of the wall clock's time the card came late for %.2f ms and waited for the program for %.2f ms; "
+                    "what it played: %s\n",
+                    share.late, share.dry, kept.toRawUTF8());
+        EXPECT_LE(ms, 30.0) << "click " << i << ": the card came late for " << share.late
+                            << " ms and waited for the program for " << share.dry << " ms; what it played: " << kept;
     }
 }
 
